Session requests do not always end cleanly once there is no point in going on. A request whose deadline has already passed is still sent, so a server may start a tool call nobody waits for. If the wait for a reply fails with an error, the request is left running at the server, and a reply that has already arrived is lost. A thread waiting for another thread's handshake cannot be interrupted. Expired requests should not be sent, failed waits should use the reply or give the request up, and handshake waiters should respond to their wait watch.

The request path already has a clear idea of giving up. When `stop` is cancelled or the deadline passes during the wait, `request_async` calls `cancel_request` with a reason and throws `graph::CancelledError`. What I want to fix are the three situations around that wait where the idea is not carried through: before the message is sent, when the wait itself throws, and when a caller is queued behind another thread's handshake.

The first one is at the top of `request_async`. The guard there looks only at `stop`, and its comment says that nothing is sent and no id is used when the token is already cancelled. A deadline that is already in the past gets no such treatment. The message is numbered and handed to `send_request`, and only then does the wait discover that there is no time left.

For example, take a deadline 5 ms in the past and a request that would get id 4. Under the present lines request 4 goes out, the wait ends almost at once, `late` is true, and the transport is told to cancel 4 with "deadline exceeded". The caller gets `CancelledError("cancelled")`. For `tools/call` that is the worst order of events, because the server may have begun a tool with side effects before the cancellation reaches it. With the new guard the same caller gets the same exception, but nothing is sent and id 4 stays free.

There is one visible difference beyond the missing traffic. A transport is allowed to run the completion inline inside `send_request`, and in that case an expired request can return its answer today. After the change it throws instead. I think that is right, since the caller has said that the time is up, and it makes the outcome independent of how quickly a transport happens to answer.

The second situation is the bare `co_await` on `await_signal_or_stop`. That helper registers a callback on the token, may create a timer and allocates the parked waiter, so it can throw, most likely when memory is short. The request has been sent by then. An exception at that point leaves the coroutine immediately, skips the `cancel_request` call below it, and leaves the server working on a request whose caller is gone.

I therefore hold the exception in a `std::exception_ptr` until the request has been settled. If the reply is already there, it is used however the wait ended, because the server has done the work and discarding the result would only invite a repeat of it. If there is no reply, the request is given up with the reason "cancelled" and the original exception is rethrown, so the caller still sees the real cause.

Giving up in that case can fail as well, since `cancel_request` probably has to build and queue a notification. An exception from it would replace the one that explains the problem. A small `noexcept` helper swallows it, and I use that helper only on this path. The ordinary path after `stop` or the deadline keeps calling `cancel_request` directly, with the same two reasons as now.

A scope guard that cancels in its destructor would be the obvious alternative. I decide against it because it would also run when a suspended coroutine frame is destroyed, and at that moment I cannot be sure that the session and its transport still exist. Catching around the `co_await` covers the case where the wait throws while the coroutine is certainly still running, and it adds no new lifetime question.

The local `Reply` struct is the other part I want to rewrite. Its fields are written under the mutex by the completion, `done` is read under the mutex in a separate block, and `error` and `response` are read later with no lock. That is sound because the completion runs exactly once, but the rule is spread over three places. I move it into a `ReplySlot` class with `deliver`, `answered` and `take`, each of which locks for itself. The completion still owns a reference, so a late reply has somewhere to land, and a transport failure is still rethrown before the response is parsed.

The third situation is in `initialize`. It takes `handshake_mutex_` with a plain `std::lock_guard`, and the thread that holds the mutex is waiting for a server. Suppose thread A offers its handshake to a server that takes 20 seconds, and thread B calls in after it with a wait watch that asks to stop after 1 second. Today B sits inside the mutex for the remaining 19 seconds or so, and its watch is not even run, although A's own request is watched.

The engine already has `wait_watched` for work that the waiter cannot stop itself, which is exactly B's position. The new `lock_watched` tries the mutex once and, if it is taken, tries again through `wait_watched`, sleeping at most `kHandshakePoll`, which is 10 ms, and never longer than the slice it is given. In the example B leaves with `CancelledError("wait interrupted")` shortly after its watch cancels, while A's handshake carries on undisturbed.

Polling is not elegant, and a timed mutex or a condition variable would avoid it. Both would need a different member in the class declaration, though, and I want this to stay inside the implementation. The price is up to about 10 ms of extra delay for a caller that arrives during someone else's handshake. The first `try_lock` happens outside `wait_watched` on purpose, so a caller that finds the mutex free normally proceeds as before, even if its watch is already cancelled. The check of `initialized_` stays under the lock, so a waiter that gets through after a successful handshake still returns true without starting another one.

The client and the tools both call `ensure_initialized` before their requests, so they get the interruptible wait without any change. A tool also awaits `request_async` directly, and I still need to check that it treats a `CancelledError` thrown before sending like one thrown after the wait. It probably does, since the type and the text are identical and an already cancelled token takes that route today.

Tests can pin this with a fake transport that records its calls. An expired deadline must give `CancelledError` with no `send_request` and no `cancel_request`, and the next request must use the id that was not spent. A deadline that passes during the wait must still produce "deadline exceeded". For the handshake, one thread should be held in a reply that does not come while a second thread, with a watch that cancels, leaves early; when the reply is then released, the first thread must finish with the session initialized. The failing wait is harder to provoke and probably needs an allocation failure injected after the send.

@@ -1,15 +1,23 @@
 /*
  * Carries JSON-RPC over a Transport: make_request numbers each message, request_async sends it and
  * suspends until the transport's completion fires, `stop` is cancelled or the deadline passes, and
- * response_result extracts the result or throws MCPError. The synchronous request drives that
- * coroutine on a private io_context on the caller's thread. initialize performs the handshake once
- * under handshake_mutex_: it offers the newest revision, rejects one it does not know, passes the
+ * response_result extracts the result or throws MCPError. A request that is cancelled or out of time
+ * before it starts is not sent; one whose wait ends without an answer is given up at the server.
+ * The synchronous request drives that coroutine on a private io_context on the caller's thread.
+ * initialize performs the handshake once under handshake_mutex_, which a caller waits for only as
+ * long as its wait watch lets it: it offers the newest revision, rejects one it does not know, passes the
  * accepted revision to the transport and sends notifications/initialized before marking the
  * session initialized.
  */
 #include "session.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -32,12 +40,70 @@
 
 constexpr const char* kClientVersion = "0.12.1";
 
+// How long a caller sleeps between two looks at whether another thread's handshake is over.
+constexpr std::chrono::milliseconds kHandshakePoll{10};
+
 // Exact string match against each listed revision.
 bool is_supported_revision(const std::string& version) {
   for (const char* known : kProtocolRevisions) {
     if (version == known) return true;
   }
   return false;
+}
+
+// Whether there is a deadline and it has passed.
+bool has_passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Takes `lock`, whose mutex another thread may hold for as long as its server takes to answer. The
+// calling thread's wait watch runs meanwhile and can end the wait with graph::CancelledError. A free
+// mutex is taken without consulting the watch.
+void lock_watched(std::unique_lock<std::mutex>& lock) {
+  if (lock.try_lock()) return;
+  wait_watched([&lock](std::chrono::milliseconds slice) {
+    std::this_thread::sleep_for(std::min(slice, kHandshakePoll));
+    return lock.try_lock();
+  });
+}
+
+// Where the transport's completion leaves the outcome of one request for the coroutine that waits
+// for it.
+class ReplySlot {
+ public:
+  void deliver(std::exception_ptr error, json response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    error_ = std::move(error);
+    response_ = std::move(response);
+  }
+
+  bool answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+  // Moves the response out, or rethrows the transport's failure. Call it once, after answered().
+  json take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+    return std::move(response_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool done_ = false;
+  std::exception_ptr error_;
+  json response_;
+};
+
+// Gives up request `id` after the wait for it has failed. That failure is what the caller must see,
+// so one of the transport's own is dropped here.
+void give_up_after_failure(Transport& transport, std::int64_t id) noexcept {
+  try {
+    transport.cancel_request(id, "cancelled");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -97,51 +163,49 @@
 
 asio::awaitable<json> Session::request_async(std::string method, json params, std::shared_ptr<graph::CancelToken> stop,
                                              std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // Already cancelled: nothing is sent and no id is used.
-  if (stop && stop->is_cancelled()) throw graph::CancelledError("cancelled");
-  struct Reply {
-    std::mutex mutex;
-    bool done = false;
-    std::exception_ptr error;
-    json response;
-  };
+  // Already cancelled or out of time: nothing is sent and no id is used.
+  if ((stop && stop->is_cancelled()) || has_passed(deadline)) throw graph::CancelledError("cancelled");
   // The completion holds its own reference, so a reply arriving after the coroutine gave up still
   // has somewhere to land and is simply dropped.
-  auto reply = std::make_shared<Reply>();
+  auto slot = std::make_shared<ReplySlot>();
   AsyncSignal arrived;
   json message = make_request(method, std::move(params));
   const std::int64_t id = json_member(message, "id").get<std::int64_t>();
-  transport_->send_request(message, [reply, arrived](std::exception_ptr error, json response) {
-    {
-      std::lock_guard<std::mutex> lock(reply->mutex);
-      reply->done = true;
-      reply->error = error;
-      reply->response = std::move(response);
-    }
+  transport_->send_request(message, [slot, arrived](std::exception_ptr error, json response) {
+    slot->deliver(std::move(error), std::move(response));
     arrived.fire();
   });
-  // The wait also ends on stop or deadline, so the done flag, read under the lock, tells an answer
-  // from a give-up.
-  co_await await_signal_or_stop(arrived, stop, deadline);
-  bool answered = false;
-  {
-    std::lock_guard<std::mutex> lock(reply->mutex);
-    answered = reply->done;
-  }
-  if (!answered) {
+  // A wait that throws must not leave the request running at the server, so its exception is held
+  // until the request has been settled.
+  std::exception_ptr wait_failure;
+  try {
+    co_await await_signal_or_stop(arrived, stop, deadline);
+  } catch (...) {
+    wait_failure = std::current_exception();
+  }
+  // The wait also ends on stop or deadline, so the slot tells an answer from a give-up. An answer
+  // that is there is used however the wait ended.
+  if (!slot->answered()) {
+    if (wait_failure) {
+      give_up_after_failure(*transport_, id);
+      std::rethrow_exception(wait_failure);
+    }
     // The server is told why: "deadline exceeded" if the deadline has passed, otherwise
     // "cancelled"; the caller sees CancelledError either way.
-    const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
+    const bool late = has_passed(deadline);
     transport_->cancel_request(id, late ? "deadline exceeded" : "cancelled");
     throw graph::CancelledError("cancelled");
   }
-  // A transport failure is rethrown before the response is parsed.
-  if (reply->error) std::rethrow_exception(reply->error);
-  co_return response_result(method, reply->response, transport_->secrets());
+  // take() rethrows a transport failure before the response is parsed.
+  const json response = slot->take();
+  co_return response_result(method, response, transport_->secrets());
 }
 
 bool Session::initialize(const std::string& client_name) {
-  std::lock_guard<std::mutex> lock(handshake_mutex_);
+  // Another thread's handshake lasts as long as its server takes, so the wait for it is watched;
+  // a caller that stops waiting leaves that handshake undisturbed.
+  std::unique_lock<std::mutex> lock(handshake_mutex_, std::defer_lock);
+  lock_watched(lock);
   // Checked under the lock so concurrent callers wait for one handshake; a handshake that throws
   // leaves initialized_ false and a later call retries.
   if (initialized_.load(std::memory_order_acquire)) return true;
